The boost trail tests mostly count after-images and seldom check when each one was left. A run of seven trails passes on its count alone, and no test checks that a remote player waits 100 ms between trails. Nor does any test show that the local and a remote player keep separate timers, or what happens when the local boost is dropped and taken up again. Please make the tests check the game times of the trails in these cases, so that a timing mistake fails even when the count is right. Existing checks must stay at least as strict.

The trail is a timed effect, yet the tests here describe it mainly by quantity. After the first trail, the local player's test steps the clock by 60, 39 and 1 ms and then five times by 100 ms, and after those steps it compares only `Trails().size()`, ending at 7. The one check of a trail's own `timer` is made against `h.game.Clock()` on the first trail. For the later six, nothing says when they were left.

That matters because a count can be right while the times are wrong. Suppose a later change stamped every trail with the time of the first one. The list would still hold seven entries, so the present lines would pass. The `timer` value probably drives how the after-image fades, so such a mistake would be visible in play while the tests stayed green.

The information is already in the data. `world::Projectile` carries `timer`, and the existing check on the first trail shows that it is the clock at the moment the trail is left. `Trails()` copies the projectiles in list order, and the weapon walk test already relies on that order when it expects frame 31 first and 33 last. So a list of the timers, oldest first, describes both the number of trails and their spacing.

I therefore add a small helper to the fixture, `TrailTimes()`, built on `Trails()` so that the filter on `kBoostTrail` stays in one place. A short alias, `Times`, keeps the expected lists readable inside the assertions. Comparing whole vectors with `EXPECT_EQ` also prints both lists on a failure, which says more than a message that 6 is not 7.

An alternative would be to keep the size checks and add a loop over the trails that compares neighbours for a gap of 100. I prefer literal lists. A loop would accept a sequence that begins at the wrong time, and it would need a separate size check to avoid passing on an empty list. Equality with `{100, 200}` settles size, order and values together, so replacing a size check with it loosens nothing.

For the local player's main test the values follow from the steps. The first trail is at 100. After 60 ms the clock is 160, and after 39 more it is 199, so the list must still be `{100}`. One more millisecond makes 200, and the list becomes `{100, 200}`. Five steps of 100 then end at 700, with seven entries from 100 to 700. Under the present lines the same run yields only the sizes 1, 1, 2 and 7.

I also check `local->trailTime` along the way. It has to stay at 100 while the clock reads 160 and 199, because a timer that moved on at either point would not let a trail appear at 200. It then has to be 200, and 700 at the end. This separates a timer that restarts when the 100 ms are up from one that moves on every update, and a failure then points at the timer itself.

The weapon walk test gets two additions. Its comment promises frames 31, 32 and 33, but only the first and the last are checked, so I add the middle one. The three updates of 100 ms also give the times 100, 200 and 300, which ties each frame to the step that produced it.

The test without the boost already shows that the timer runs while no trail is left. I sharpen its end: at 150 the timer still reads 100, and the single trail that follows is stamped 200. The related case is a boost that is dropped and taken up again. With a trail at 100 and the boost off, the update at 200 leaves nothing but still moves the timer to 200. When the boost comes back, 99 ms bring the clock to 299 with no new trail, and the next millisecond gives one at 300, so the list is `{100, 300}`. A timer that stood still without the boost would leave a trail at 299 already.

The two parameterised tests keep their rows. Each runs one update of 100 ms, so a state that trails must give `{100}` and a state that does not must give an empty list. The conditional expression uses `Times{100}` and `Times{}`, which have the same type and contain no comma that the macro could misread.

Remote players are the larger hole. `RemoteTrailStates` steps the clock once by 100 ms, so it would also pass if a remote player trailed every 60 ms. The new remote test adds a 99 ms step after the first trail. With a 60 ms interval that step would leave a second trail at 199, and the expected `{100}` would fail. With the intended interval the trail comes at 200, and `booster.trailTime` goes from 100 to 200.

The last new test puts both players in one game. I set the remote player's `trailTime` to 40 while the local player's is still 0, so their turns interleave. At 100 the local player leaves a trail and the remote one has waited only 60 ms. At 140 the remote player is due, at 200 the local one, and at 240 the remote one again. The result is `{100, 140, 200, 240}`. A timer shared by the two players could not produce that sequence. The checks of both `trailTime` fields show which player each trail belongs to, because the projectile's time alone does not.

I leave some things alone on purpose. I do not add an update longer than 100 ms with an exact expectation for the timer, because the existing steps land on multiples of 100 and do not settle whether a late trail restarts the interval from the clock or from the due time. I also do not claim anything about a remote timer while that player is in a plain state. That the remote trails are stamped from the clock like the local ones is an inference, probably right since both are projectiles of the same kind, and the first run of these tests should confirm it.

Nothing outside the tests has to change. The new checks use only the fixture's own calls, such as `GoOnline`, `AddRemote` and `Update`, and public fields of the shell state and of the player and projectile records. `std::vector` is already in use here, so no further include is needed. The comment at the top gains a sentence on why the tests compare times, so that whoever adds the next trail case reaches for the times first instead of the size.

@@ -1,4 +1,5 @@
-// The boost trail: an after-image every 100 ms behind a boosting player.
+// The boost trail: an after-image every 100 ms behind a boosting player. Each trail keeps the game
+// time it was left at, so a test can compare those times and not just the number of trails.
 
 #include <vector>
 
@@ -17,6 +18,15 @@
       if (p.kind == world::kBoostTrail) out.push_back(p);
     return out;
   }
+
+  using Times = std::vector<int>;
+
+  // The game time each boost trail was left at, oldest first.
+  Times TrailTimes() const {
+    Times out;
+    for (const auto& trail : Trails()) out.push_back(trail.timer);
+    return out;
+  }
 };
 
 TEST_F(BoostTrail, TheBoostingLocalPlayerLeavesOneEvery100Milliseconds) {
@@ -39,16 +49,20 @@
   EXPECT_EQ(trail.timer, h.game.Clock());
   EXPECT_EQ(local->trailTime, h.game.Clock());
 
-  // 60 and 39 ms make 99 since the last trail, which is too few. The next ms reaches 100, and five
-  // more 100 ms steps give seven in all.
+  // 60 and 39 ms make 99 since the trail at 100, which is too few and leaves the timer alone. The
+  // next ms reaches 200, and five more 100 ms steps give seven in all, 100 ms apart.
   Update(60);
-  EXPECT_EQ(Trails().size(), 1u);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  EXPECT_EQ(local->trailTime, 100);
   Update(39);
-  EXPECT_EQ(Trails().size(), 1u);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  EXPECT_EQ(local->trailTime, 100);
   Update(1);
-  EXPECT_EQ(Trails().size(), 2u);
+  EXPECT_EQ(TrailTimes(), (Times{100, 200}));
+  EXPECT_EQ(local->trailTime, 200);
   for (int i = 0; i < 5; ++i) Update(100);
-  EXPECT_EQ(Trails().size(), 7u);
+  EXPECT_EQ(TrailTimes(), (Times{100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(local->trailTime, 700);
 }
 
 // Each 100 ms step advances the armed walk frame by one before the trail copies it, so 30 gives
@@ -64,7 +78,9 @@
   const auto trails = Trails();
   ASSERT_EQ(trails.size(), 3u);
   EXPECT_EQ(trails[0].frame, 31);
+  EXPECT_EQ(trails[1].frame, 32);
   EXPECT_EQ(trails[2].frame, 33);
+  EXPECT_EQ(TrailTimes(), (Times{100, 200, 300}));
 }
 
 // trailTime follows the clock even without a boost. Boosting from 100 therefore waits a full 100
@@ -79,8 +95,30 @@
   h.game.shell.boosting = 1;
   Update(50);
   EXPECT_TRUE(Trails().empty());
+  EXPECT_EQ(local->trailTime, 100);
   Update(50);
-  EXPECT_EQ(Trails().size(), 1u);
+  EXPECT_EQ(TrailTimes(), (Times{200}));
+  EXPECT_EQ(local->trailTime, 200);
+}
+
+// Dropping the boost stops the trails but not the timer, which moves on to 200. A boost taken up
+// again there waits until 300.
+TEST_F(BoostTrail, ABoostTakenUpAgainWaitsForTheRunningTimer) {
+  h.game.shell.boosting = 1;
+  h.game.shell.runSpeed = 0;
+  local->motion = 3;
+  local->y = 150;
+  Update(100);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  h.game.shell.boosting = 0;
+  Update(100);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  EXPECT_EQ(local->trailTime, 200);
+  h.game.shell.boosting = 1;
+  Update(99);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  Update(1);
+  EXPECT_EQ(TrailTimes(), (Times{100, 300}));
 }
 
 struct TrailRow {
@@ -96,7 +134,7 @@
   local->motion = GetParam().motion;
   local->y = 150;
   Update(100);
-  EXPECT_EQ(Trails().size(), GetParam().trails ? 1u : 0u);
+  EXPECT_EQ(TrailTimes(), GetParam().trails ? Times{100} : Times{});
 }
 
 // Stands and crouches (0, 1, 4, 5) and -1 leave no trail; walks, jumps and drifts leave one.
@@ -117,7 +155,7 @@
   // State 0 keeps the local player from trailing, so any trail here is the remote player's.
   local->motion = 0;
   Update(100);
-  EXPECT_EQ(Trails().size(), GetParam().trails ? 1u : 0u);
+  EXPECT_EQ(TrailTimes(), GetParam().trails ? Times{100} : Times{});
 }
 
 // Only states 22 to 31 trail; plain walks, drifts and 32 do not.
@@ -126,6 +164,20 @@
                                            TrailRow{11, false}, TrailRow{21, false}, TrailRow{22, true},
                                            TrailRow{25, true}, TrailRow{29, true}, TrailRow{31, true},
                                            TrailRow{32, false}));
+
+// A remote player waits the same 100 ms as the local one: 99 ms after a trail are too few.
+TEST_F(BoostTrail, ARemotePlayerLeavesOneEvery100Milliseconds) {
+  GoOnline(0);
+  const shell::Player& booster = AddRemote(1, 100.5f, 200.5f, 29);
+  Update(100);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  Update(99);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  EXPECT_EQ(booster.trailTime, 100);
+  Update(1);
+  EXPECT_EQ(TrailTimes(), (Times{100, 200}));
+  EXPECT_EQ(booster.trailTime, 200);
+}
 
 TEST_F(BoostTrail, ARemoteTrailStandsWhereThePlayerHasMovedTo) {
   GoOnline(0);
@@ -143,6 +195,32 @@
   EXPECT_EQ(Trails()[0].frame, 3);  // the frame drawn, before the state set 7
   EXPECT_EQ(booster.frame, 7);
   EXPECT_EQ(booster.trailTime, 100);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+}
+
+// The remote timer starts 40 ms after the local one, so the two players take turns: the local one
+// at 100 and 200, the remote one at 140 and 240.
+TEST_F(BoostTrail, EachPlayerKeepsItsOwnTimer) {
+  GoOnline(0);
+  h.game.shell.boosting = 1;
+  h.game.shell.runSpeed = 0;
+  local->motion = 3;
+  local->y = 150;
+  shell::Player& booster = AddRemote(1, 100.5f, 200.5f, 29);
+  booster.trailTime = 40;
+  Update(100);
+  EXPECT_EQ(TrailTimes(), (Times{100}));
+  EXPECT_EQ(local->trailTime, 100);
+  EXPECT_EQ(booster.trailTime, 40);
+  Update(40);
+  EXPECT_EQ(TrailTimes(), (Times{100, 140}));
+  EXPECT_EQ(local->trailTime, 100);
+  EXPECT_EQ(booster.trailTime, 140);
+  Update(60);
+  Update(40);
+  EXPECT_EQ(TrailTimes(), (Times{100, 140, 200, 240}));
+  EXPECT_EQ(local->trailTime, 200);
+  EXPECT_EQ(booster.trailTime, 240);
 }
 
 }  // namespace
